In the production scene list test, one broken production hides the rest. A missing list, a wrong list length, an entry without a factory or a factory that returns nothing ends the whole test, so later productions go unchecked. After such a failure, the test should still report on the remaining entries and productions, so that one run shows how far the damage goes. It must remain as strict as now.

The test is one body that loops over the productions and, inside that, over the entries of each list. Four of its checks are fatal assertions: the list pointer, the list length, the factory pointer and the scene pointer. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test. The name and type checks are EXPECTs and let the loops go on, so how much a run reports depends on which check fails first. A null factory is a realistic case, because SceneListEntry documents it as the state of a class that is not part of the engine yet.

The assertions do have a reason: code after them dereferences the pointers or indexes both vectors, so simply turning them into EXPECTs would crash or read out of range. Each one needs a failure plus a skip of exactly the work that depends on it. For the three null cases I record the failure with ADD_FAILURE and continue, which moves on to the next production for a missing list and to the next entry for a missing factory or scene. Moving the body into a helper function would also confine the fatal return to one production, but a null factory would still hide the later entries of its own list. It would also move a lot of code for a smaller gain.

The length check becomes an EXPECT_EQ, and the index loop is bounded by the smaller of the two sizes, through std::min from the algorithm header. Suppose list->scenes has 2 entries and classes has 3. Today the test stops at the length assertion and reports no names. With the new bound the length failure is still recorded, and the entries at indexes 0 and 1 are compared and built before the loop moves to the next production. When the sizes are equal, the bound is classes.size(), just as it is now.

As a second example, take a list of three entries whose entry at index 1 has a null factory. At present the name at index 1 is compared, then the test ends, and index 2 and all following productions stay unchecked. Afterwards the null factory is a recorded failure, index 2 is still built and type-checked, and the next production follows. If an entry is missing from the front of a list, the later places shift and probably produce several name and type failures. That is noisier, but the messages show the shift directly.

No check gets weaker: every condition that fails the test today still fails it, because ADD_FAILURE and EXPECT_EQ both mark the test as failed. When all lists are right, the same factories are called once each, in the same order. An exception from CreateRunSettings or a factory still leaves the test body, and I leave that alone. The comment about the length mismatch has to change, since it justifies the ASSERT, and the description at the top should say that the checks carry on after a failure.

@@ -4,10 +4,12 @@
  * a scratch working folder with the data folder linked in, because some scene constructors load
  * shaders from it. For each production the test first creates that production's run settings. It
  * then looks up the list, compares the names position by position, calls each factory once and
- * compares the dynamic type of what it built with the expected class.
+ * compares the dynamic type of what it built with the expected class. A failed check in one entry
+ * or production does not keep the later ones from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -109,18 +111,30 @@
         // The manager builds a production's scenes under that production's settings.
         CreateRunSettings(production, 0);
         const ProductionSceneList* list = find_scene_list(production);
-        ASSERT_NE(list, nullptr) << production;
-        // ASSERT rather than EXPECT: on a length mismatch the index loop below would read past the
-        // end of one of the two vectors.
-        ASSERT_EQ(list->scenes.size(), classes.size()) << production;
-        for (size_t i = 0; i < classes.size(); ++i) {
+        // No ASSERT in these loops: it would leave the whole test, and one broken list would hide
+        // the state of the lists after it.
+        if (list == nullptr) {
+            ADD_FAILURE() << production << " has no scene list";
+            continue;
+        }
+        EXPECT_EQ(list->scenes.size(), classes.size()) << production;
+        // On a length mismatch only the places that both vectors have are compared, so the index
+        // loop reads past the end of neither.
+        const size_t shared = std::min(list->scenes.size(), classes.size());
+        for (size_t i = 0; i < shared; ++i) {
             const SceneListEntry& entry = list->scenes[i];
             EXPECT_EQ(entry.name, classes[i].name) << production << " at " << i;
-            ASSERT_NE(entry.factory, nullptr) << production << ": " << entry.name;
+            if (entry.factory == nullptr) {
+                ADD_FAILURE() << production << ": " << entry.name << " has no factory";
+                continue;
+            }
             // Each factory is called once, and the unique_ptr destroys the scene before the next
             // entry is built, so only one scene exists at a time.
             const std::unique_ptr<Scene> scene = entry.factory();
-            ASSERT_NE(scene, nullptr) << production << ": " << entry.name;
+            if (scene == nullptr) {
+                ADD_FAILURE() << production << ": " << entry.name << " made no scene";
+                continue;
+            }
             // On failure the message adds the implementation-specific name of the type that was
             // actually built.
             EXPECT_TRUE(classes[i].made(*scene))
